When a tap on a rune in the vending machine's game does not count, nothing says why. The game may be presenting its sequence or waiting between taps, the rune may still be fading, or the game may have no further step scheduled, and all of these look the same from outside.

Setting the environment variable `TRAVELUME_TRACE_RUNES` should give a timestamped trace on the error stream: the view opened or left, each sequence shown, when taps start to count, each tap's result or reason for refusal, and the payout. Without the variable, nothing is printed and play is unchanged.

The weak spot is the first line of `runeTapped`. It joins three conditions, `game_.gameDone()`, `!game_.canClick()` and a rune alpha other than 1, and returns without a sound or a message if any of them holds. That is right for the player, but anyone studying a lost tap learns nothing from it. The three conditions have quite different causes, and the middle one covers several situations by itself.

`canClick()` is false while a sequence is being presented and for the pause after a correct tap. It should also be false after a wrong tap, until the first level has been shown again. In these healthy cases a call scheduled under `kGame` is still on its way. If `canClick()` is false and nothing is pending under that key, no step is on its way to make the runes answer again. That state is a fault, and today it looks exactly like ordinary waiting.

So the refusal reason should separate those two states, and the view can already do it. `pending(kGame)` is a const query on this view's own keyed calls, and the opening delay, the cues and the step that accepts taps all carry that key. I don't need any extra bookkeeping in the game, and `RuneMemory` can stay as it is: rules only, with no knowledge of clocks or output.

I move the three conditions into a const helper, `refusal`, which returns a reason or null. The order stays the same: game won, then taps not taken, then rune alpha. The alpha lookup still happens only when the first two conditions let the tap through. `runeTapped` returns on any reason, just as it does now, so the same taps are refused and `Buttons` still sounds for accepted taps only.

An example shows the gain. Suppose level 2 presents 3 then 1, and the player taps 3 once taps count. `tap` returns `Correct`, and taps are taken again after `kTapAgainAfter`, which is 1000 ms. If the player taps 1 only 600 ms later, `canClick()` is still false. The present code returns silently, and the player may well believe the tap was registered.

With tracing on, the first tap prints "rune 3 tapped, still to tap 3 1: correct", and the early one prints "rune 1 refused: the next step is still to come". At 1000 ms the line "taps are taken" follows. A second tap on 1 at 1200 ms then prints "rune 1 tapped, still to tap 1: level won". Whoever reads this sees that the tap came 400 ms too early and that the game did what its timings say.

The accepted tap needs some care with order. `tap` changes the chain of runes still to tap, and a wrong rune stops the level, which leaves nothing to tap. If I read `tarChain()` afterwards, a wrong tap would always print an empty list, which is the one case where the expected rune matters most. I therefore format the chain before calling `tap`, keep the result in a local and switch on that local. `tap` still runs exactly once for each accepted touch.

The same reasoning applies to `stopGame` in the close-up. It returns early when the game is won, and otherwise calls `game_.stopGame()` and then `halt()`. The trace line goes between the early return and the call, so it reports the level and the chain as the player left them. A view left before the first level has been drawn prints "none" for the chain, so the formatting helper has to handle an empty list.

In `present` I collect the runes from the same cues that schedule the blinks, instead of reading `tarChain()`. The trace then names what the display is really going to show, and it doesn't depend on when the rules fill their chain. The delays, the key and the order of the scheduled calls stay the same. Both places that call `activateGame()` now go through one small `acceptTaps` function, so the moment at which taps begin to count is traced the same way after a presentation and after a correct tap.

The payout deserves its own line in `reward`. A win and the can's appearance are separate steps, with `kRewardAfter` between them, and the player may leave in that time. A trace that shows "game won" but no later line about the can points straight at the delayed step. One that shows both rules it out.

The trace must be opt-in, because it prints the sequence and so gives the puzzle away to anyone who starts the game from a terminal. An environment variable fits, since it needs no setting in saved data and no change to another header. I read it once and keep the answer in a function-local static, so it has to be set before the game starts. Any value turns the trace on, even an empty one, because the check is only for presence.

I write to `std::clog` and end each line with `std::endl`, so the last line is not left in a buffer if the process dies. The timestamp comes from `Timeline::now()`, not from wall time, because the game's delays are counted on that clock and a stepped clock in a test gives repeatable numbers. It is a double, and default stream formatting would turn it into an exponent with six significant digits after about 17 minutes of play, so I cast it to a whole number of milliseconds first.

With the variable unset, `trace` returns before it touches the timeline or the stream. The message strings are still built, but that happens only at taps, level starts and similar moments, never per frame, so a macro or a lazy callback would bring more machinery than it saves. The outcome names come from a switch over every `RuneMemory::Tap` value without a default, so a compiler that warns about unhandled enumerators will point at it if another outcome is ever added.

A test should first pin down that behaviour is unchanged: an early tap plays no `Buttons` and leaves the chain alone, and the same tap after the 1000 ms pause counts. For the trace itself, a test can redirect `std::clog` with the variable set before the first trace call, then check a wrong tap, which must list the runes expected before the level was stopped. It should also check a tap during the presentation, which must report a step still to come and not that none is scheduled.

@@ -3,6 +3,8 @@
 // case's roll lock gives a towel; then the can breaks the emergency pane, the towel covers its
 // glass, the chair goes below it, and the player climbs out to the window cleaners' cradle.
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,44 @@
 }
 
 std::string rune(int n) { return "vend_puzzle/b" + std::to_string(n); }
+
+// The rune game's trace, for finding out why a tap did not count. It gives the sequence away, so
+// it is off unless the environment variable TRAVELUME_TRACE_RUNES is set when the game starts.
+bool tracing() {
+    static const bool on = std::getenv("TRAVELUME_TRACE_RUNES") != nullptr;
+    return on;
+}
+
+// One line on the error stream, stamped with the timeline's time: the clock the game's delays
+// are counted on.
+void trace(const std::string& what) {
+    if (!tracing()) return;
+    std::clog << "[rune game] " << static_cast<long long>(eng::Timeline::current().now()) << " ms: " << what
+              << std::endl;
+}
+
+// Runes as the trace lists them: "3 1 4", or "none".
+std::string listed(const std::vector<int>& runes) {
+    if (runes.empty()) return "none";
+    std::string text;
+    for (int n : runes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// What a tap did, in the trace's words.
+const char* outcome(RuneMemory::Tap tap) {
+    switch (tap) {
+        case RuneMemory::Tap::Ignored: return "ignored";
+        case RuneMemory::Tap::Correct: return "correct";
+        case RuneMemory::Tap::LevelWon: return "level won";
+        case RuneMemory::Tap::GameWon: return "game won";
+        case RuneMemory::Tap::Wrong: return "wrong, back to the first level";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -109,6 +149,9 @@
     // The player leaves the game's view: nothing more is shown or taken, every rune lit.
     void stopGame() {
         if (game_.gameDone()) return;
+        // Traced first: stopping the game empties the runes still to tap.
+        trace("view left on level " + std::to_string(game_.curLevel()) + ", still to tap " +
+              listed(game_.tarChain()));
         game_.stopGame();
         halt();
     }
@@ -130,6 +173,7 @@
 
     void openGame() {
         open("vend_puzzle", false);
+        trace("view opened");
         after(RuneMemory::kOpenDelay, [this] { startGame(); }, kGame);
     }
 
@@ -141,18 +185,45 @@
 
     // The new sequence blinks rune by rune, each with "Runes"; then taps are taken.
     void present() {
-        for (auto cue : game_.cues())
+        std::vector<int> runes;
+        for (auto cue : game_.cues()) {
+            runes.push_back(cue.rune);
             after(cue.at, [this, n = cue.rune] { blink(n); sound("Runes"); }, kGame);
-        after(game_.acceptFrom(), [this] { game_.activateGame(); }, kGame);
+        }
+        trace("level " + std::to_string(game_.curLevel()) + " shows " + listed(runes));
+        after(game_.acceptFrom(), [this] { acceptTaps(); }, kGame);
+    }
+
+    // Taps count from now on.
+    void acceptTaps() {
+        game_.activateGame();
+        trace("taps are taken");
+    }
+
+    // Why a tap on rune n does not count now; null when it does. Taps that are not taken while
+    // no step of the game is pending mean that the game is stuck, so that reads differently.
+    const char* refusal(int n) const {
+        if (game_.gameDone()) return "the game is won";
+        if (!game_.canClick())
+            return pending(kGame) ? "the next step is still to come" : "taps are off and no step is scheduled";
+        if (node(rune(n)).alpha() != 1) return "the rune is still fading";
+        return nullptr;
     }
 
     void runeTapped(int n) {
-        if (game_.gameDone() || !game_.canClick() || node(rune(n)).alpha() != 1) return;
+        if (const char* why = refusal(n)) {
+            trace("rune " + std::to_string(n) + " refused: " + why);
+            return;
+        }
         sound("Buttons");
-        switch (game_.tap(n)) {
+        // Listed before the tap, which changes the runes still to tap.
+        const std::string left = listed(game_.tarChain());
+        const RuneMemory::Tap result = game_.tap(n);
+        trace("rune " + std::to_string(n) + " tapped, still to tap " + left + ": " + outcome(result));
+        switch (result) {
             case RuneMemory::Tap::Correct:
                 blink(n);
-                after(RuneMemory::kTapAgainAfter, [this] { game_.activateGame(); }, kGame);
+                after(RuneMemory::kTapAgainAfter, [this] { acceptTaps(); }, kGame);
                 break;
             case RuneMemory::Tap::LevelWon:
                 blink(n);
@@ -194,6 +265,7 @@
 
     void reward() {
         show("can", mirrored);
+        trace("the can is paid out");
         sound("MetalDrop");
         hide("vend_puzzle");
     }
